Homing normally touches the limit switch twice, once in the first approach and once after the bounce, but it never says how well the two touches agree. A loose switch or an axis that loses steps still homes with result 0, and the only trace is a raw microstep count on stdout. After a successful homing, the log should give the distance between the touches in millimetres, as a warning when it is larger than the approach speeds explain. When the touches cannot be compared, the log should say why. Homing's results and movements must stay as they are.

A full homing closes the limit switch twice. The first approach makes the place where the switch closed 0, then the axis pauses for 300 ms, moves up by the bounce length and comes down again until the switch changes a second time. Since nothing resets the position between the two touches, the actual position read after the second approach is the distance between them in microsteps. That is a free measurement of how repeatable the zero is.

Today that measurement is all but thrown away. The code reads `RegActual` into `actual` and prints it to stdout as `ActualValue`, beside the latch value. The printed number has no unit, nothing says what it is measured from, and nothing judges it. The position then becomes 0 again, so the information is gone once homing returns.

This matters because `home()` and `homeSince()` report only an integer, and the print code takes that integer as its answer. A switch that closes at a different height each time still gives 0. The height of the first layer depends on this zero, so a worn switch probably shows up first as a bad print rather than as a homing problem.

I considered failing the homing when the touches disagree, or repeating the bounce. Both change what callers get or how the axis moves, and any limit I choose now is an estimate. A machine that homes today must not stop homing because of that estimate. A warning in the log gives the information without this risk, so the result and the sequence of moves stay as they are.

The limit cannot be one fixed distance. The program notices the switch a short time after it closes, and the axis keeps moving during that time. The first touch is taken at up to `approach.V` and the second at up to `bounce.V`, so the two positions are late by different distances. Both errors point downwards, so they partly cancel, and their difference is at most the faster speed multiplied by the longest delay. Using the larger of the two speeds is therefore right, and adding the speeds would be too generous.

I allow 20 ms for that delay and 0.05 mm for the spread of the switch itself. With the factory profiles, `approach.V` is 5 mm/s and `bounce.V` is 1 mm/s, so the limit is 0.05 + 5 × 0.02 = 0.15 mm. On an axis with a very coarse microstep, a difference of one count could already exceed 0.05 mm. The spread is therefore never taken as less than one microstep, which `MotorUnits` already holds as `mmPerUSC`.

Take an axis with 1600 microsteps per millimetre and the factory speeds. If the second approach ends at position 96, the present code prints `ActualValue : 96` and homing returns 0. With the new code homing still prints that and returns 0, and the log also gets an information line with a gap of +0.060 mm and 0.150 mm allowed.

If the second approach ends at 480 instead, the present code behaves in exactly the same way apart from the printed number. The new code converts 480 to 0.3 mm, finds it above 0.15 mm and writes a warning. A position of -480 gives the same warning with a negative sign. The sign is worth keeping, because it tells whether the second touch was above or below the first.

Not every homing has two touches. If the switch is already closed at the start, the first approach is skipped, so the position is not measured from a touch at all. If the bounce is too short to be used, there is no second touch. In both cases a number would be meaningless, so I record each touch only once it has really happened, and the log names the reason when one is missing.

The read of the position needs care as well. Its result is ignored at present and `actual` starts at 0, so a failed read could look like two touches at exactly the same height. I keep the result of that read and treat a negative one as "not compared", with the error number in a warning. The failed read still does not fail the homing, because it does not do so today.

The place of the report matters too. The chip is in mode 3 across the final reads and the `setHome()` call, and the existing comment says that this span covers only those steps. Writing to the log there would lengthen it, since a log line goes to a file. I only store the two values at the read and report after the mode is back to 0 and the approach ramp is set.

A consequence is that only a homing that reaches its end reports the touches. One that fails earlier goes through `failHoming`, and a comparison beside that error would add little. No register is read or written beyond what happens now, so the traffic to the chip keeps its order and its count.

The judgement fits in free functions in the unnamed namespace, because it needs nothing from the motor except the position, the units and the two profiles. The class interface stays untouched. I separate the verdict from the wording of the log lines, so that the order of the checks is easy to read: first the missing touches, then the failed read, then the comparison with the limit.

A test should home a simulated axis whose switch closes at the same height twice, and expect 0 and an information line. It should then move the switch by clearly more than the limit between the touches, and expect 0 again but with a warning. Further cases are a switch that is closed at the start, a bounce length of 0 and a failed read of the position, each with its own reason in the log. The existing expectations on the result of `home()` should hold unchanged.

@@ -1,4 +1,4 @@
-// Homing against the limit switch, and the waits a stop can end.
+// Homing against the limit switch, how well its two touches agree, and the waits a stop can end.
 #include "engine/devices/MotorControl.h"
 
 #include "base/buses/Gpio.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,77 @@
 {
     // -EAGAIN, -ENOMEM or -EACCES from waitSwitchChange all become -1.
     return rc == -ECANCELED ? rc : -1;
+}
+
+// A sound switch closes at the same height within this distance.
+constexpr double kTouchSpreadMm = 0.05;
+// The axis may run on for this long between the switch closing and its position being taken.
+constexpr double kTouchLagSeconds = 0.02;
+
+// What one homing saw of the switch. The first approach makes the place where the switch closed 0,
+// so the position after the second approach is the distance between the two touches.
+struct SwitchTouches
+{
+    bool first = false;   // the first approach closed the switch, and that place became 0
+    bool second = false;  // the approach after the bounce closed it again
+    int readResult = 0;   // of reading the position at the end; negative when that failed
+    int32_t position = 0; // microsteps above the first touch, negative below it
+};
+
+enum class TouchVerdict {
+    StartedClosed, // no first approach, so the position has no touch to start from
+    NoBounce,      // no second approach
+    Unreadable,    // both touches, but no position
+    Agree,
+    Disagree,
+};
+
+double touchGapMm(const SwitchTouches& touches, const MotorUnits& units)
+{
+    return touches.position * units.mmPerUSC;
+}
+
+// Both positions are taken late and so too low, each by its own speed times its own lag; their
+// difference is at most the faster speed times the longest lag. The spread of the switch comes on
+// top, and is never finer than the one microstep the chip can count.
+double allowedGapMm(const MotorPara& approach, const MotorPara& bounce, const MotorUnits& units)
+{
+    const double fastest = std::max(approach.V, bounce.V);
+    return std::max(kTouchSpreadMm, units.mmPerUSC) + fastest * kTouchLagSeconds;
+}
+
+TouchVerdict judgeTouches(const SwitchTouches& touches, double gapMm, double allowedMm)
+{
+    if (!touches.first)
+        return TouchVerdict::StartedClosed;
+    if (!touches.second)
+        return TouchVerdict::NoBounce;
+    if (touches.readResult < 0)
+        return TouchVerdict::Unreadable;
+    return std::fabs(gapMm) > allowedMm ? TouchVerdict::Disagree : TouchVerdict::Agree;
+}
+
+// One log line per finished homing. Touches that disagree are a warning and no failure: the axis
+// is homed, but its zero may lie elsewhere the next time.
+void reportTouches(const SwitchTouches& touches, double gapMm, double allowedMm)
+{
+    switch (judgeTouches(touches, gapMm, allowedMm)) {
+    case TouchVerdict::StartedClosed:
+        logger()->write(LogInfo, "Homing Touches Not Compared: Switch Closed At Start");
+        break;
+    case TouchVerdict::NoBounce:
+        logger()->write(LogInfo, "Homing Touches Not Compared: No Bounce");
+        break;
+    case TouchVerdict::Unreadable:
+        logger()->write(LogWarn, "Homing Touches Not Compared: Position Unreadable (%d)", touches.readResult);
+        break;
+    case TouchVerdict::Agree:
+        logger()->write(LogInfo, "Homing Touches Agree: Gap %+.3f mm, Allowed %.3f mm", gapMm, allowedMm);
+        break;
+    case TouchVerdict::Disagree:
+        logger()->write(LogWarn, "Homing Touches Disagree: Gap %+.3f mm, Allowed %.3f mm", gapMm, allowedMm);
+        break;
+    }
 }
 
 } // namespace
@@ -163,6 +235,8 @@
     // Both profiles are copied once, so a configuration change during homing does not mix them.
     const MotorPara approach = printerConfig().MotorParaI;
     const MotorPara bounce = printerConfig().MotorParaII;
+    // Filled in as the touches happen, reported once homing is through.
+    SwitchTouches touches;
     if (m_limitFd < 0)
         return failHoming(-EBADF);
 
@@ -193,6 +267,7 @@
         // The position where the switch closed becomes 0.
         if ((rc = setHome()) < 0)
             return failHoming(rc);
+        touches.first = true;
         if (!pauseMs(300, generation))
             return failHoming(-ECANCELED);
     }
@@ -225,6 +300,7 @@
         }
         if ((rc = approachSwitch(distance, level, generation)) != 0)
             return failHoming(rc);
+        touches.second = true;
     }
 
     // Mode is 3 only across the reads and setHome below; it goes back to 0 before the approach
@@ -232,7 +308,9 @@
     if ((rc = writeRegister32(RegMode, 3)) < 0)
         return failHoming(rc);
     uint32_t actual = 0, latched = 0, target = 0;
-    readRegister32(RegActual, &actual);
+    // The result is kept: the 0 of a failed read would pass for two touches at the same height.
+    touches.readResult = readRegister32(RegActual, &actual);
+    touches.position = static_cast<int32_t>(actual);
     readRegister32(RegLatch, &latched);
     readRegister32(RegTarget, &target);
     printf("ActualValue : %i, LatchValue: %i\n", static_cast<int32_t>(actual), static_cast<int32_t>(latched));
@@ -243,6 +321,8 @@
         return failHoming(rc);
     if ((rc = setRamp(approach)) < 0)
         return failHoming(rc);
+    // Reported only now, so that writing the log does not lengthen the time in mode 3.
+    reportTouches(touches, touchGapMm(touches, m_units), allowedGapMm(approach, bounce, m_units));
     // Always 0 here: a non-zero bounce result has already returned through failHoming.
     return result;
 }
